The decoding checks for temperature subtraction look at the first pixel of the image and use a reference that holds a single value throughout. A decoder that subtracted correctly only at the start of the image, or applied one reference value to every pixel, would still pass. Please make these checks cover the whole image. Also cover a reference that differs from pixel to pixel, a full reference that replaces an earlier one while subtraction stays on, and an image read back from the handle and set as its own reference. Library behaviour stays as it is.

The two subtraction tests fill a frame with the raw count 8000, decode it and compare `freshImage(frame)[0]` with a number. That number is 29144 when nothing is subtracted. With a reference of 29000 it is 29144 - 29000 + 27315, which is 27459. The arithmetic is right, but it is checked at index 0 only, and the other 4799 pixels of the decoded image go unexamined.

This matters because every test in the fixture runs twice, once in the fastest form the processor allows and once in the portable form. A faster loop probably handles several pixels at a time and finishes the rest separately, so a mistake is most likely in the middle or at the end of the image. Pixel 0 is the least informative place to look.

There is a second weakness in the index itself. The fixture returns an empty vector when decoding fails, after reporting the failure. Applying `[0]` to that vector is undefined behaviour, so a failed decode could bring down the whole test program instead of failing one check. Comparing complete vectors avoids this, because an empty vector simply differs from the expected one.

The third gap is in the reference. These tests build it with `referenceOf(29000)`, so each pixel gets the same value. Suppose the decoder used the first table entry for the whole image, or read the table one line too far down. With a uniform table the result would still be 27459 everywhere, and even a check of the whole image would accept it. Wider comparison alone is therefore not enough, and the table has to vary too.

For the existing checks I add a small helper, `imageOf`, which gives an image of `RawFrame::kPixels` equal values, and I compare the full result of `freshImage` against it. I considered checking the first and last pixel instead, but that would leave the middle untested and would keep the indexing problem. A vector comparison is also shorter than a loop in every test.

For the varying table I add `referenceOfPixels`, which takes one value per pixel and writes the low byte first, in the same order as the existing loop in `referenceOf`. I keep `referenceOf` untouched, since it also serves tests that need a buffer of another length. A separate name makes it plain at the call which kind of table a test uses.

The per-pixel test uses reference values from 29000 to 29099 that start again every 100 pixels. A line has 80 pixels, so the pattern does not line up with the lines, and taking a value from the line above gives a wrong result. Pixel 0 has the reference 29000 and must become 27459. Pixel 99 has 29099, which leaves 45, and must become 27360. A decoder that used entry 0 throughout would give 27459 at pixel 99 and pass today's checks, but it fails this one.

I keep each reference value below 29144, so that every difference in this test is positive. What the decoder does with a pixel colder than its reference is a separate question, and the present checks do not settle it. I do not want to pin down an answer that I have only guessed.

The replacement test leaves the switch on and sets two full tables one after the other. With 29000 the image is 27459, and with 29100 it is 29144 - 29100 + 27315, which is 27359. It then offers a table one byte short, which must be refused with `TAV_NOT_ENOUGH_SIZE`, and decodes again. The image must still be 27359, so the refusal is seen in the decoded result and not only in the stored table.

The last test follows the way an application is likely to get its reference. It decodes a frame whose counts run from 8000 to 8099, reads the held image with `TavLib_GetTempTable`, and passes those bytes unchanged to `TavLib_SetSubtractionTempTable`. Decoding the same frame again subtracts each pixel from itself, so the offset 27315 must remain everywhere. I need no expected temperature for the individual counts, and a disagreement between the two functions about byte order or pixel order would show up.

The order of calls needs care in that test. `TavLib_GetTempTable` needs a held image, so the first decode goes through `image`, which does not finish the frame. The test then calls `TavLib_FinishDecode`, because otherwise the second decode could hand back the held image without subtracting anything. The switch only ever goes to a nonzero value here, since setting it to 0 would discard the table.

The comment on the fixture class says that the tests decode uniform frames, and that stops being true once one frame has a ramp of counts, so I reword it. The comment beside the first subtraction check speaks of one pixel, and I make it speak of every pixel. Everything else in those two tests keeps its order and its expected values, including the check that switching on again does not restore the table. The library itself needs no change, because the new expectations follow from the same subtraction formula that the tests already use.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the setters and getters on a handle that has the camera's geometry but no camera, then
-// decodes uniform frames to see which settings reach the image. The subtraction tests depend on
+// decodes simple frames to see which settings reach the image. The subtraction tests depend on
 // the order of calls: the switch and the reference table are separate state, and setting the
 // switch to 0 also drops the table. freshImage finishes the frame after each decode, so the next
 // one converts again under the current settings and does not return the held image. Null handles
@@ -120,6 +120,21 @@
     return table;
 }
 
+// A reference image in the same layout, with a value of its own for each pixel.
+std::vector<uint8_t> referenceOfPixels(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> table;
+    for (const uint16_t value : values) {
+        table.push_back(static_cast<uint8_t>(value));
+        table.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return table;
+}
+
+// A decoded image with the same value at every pixel.
+std::vector<uint16_t> imageOf(uint16_t value) {
+    return std::vector<uint16_t>(RawFrame::kPixels, value);
+}
+
 TEST_P(DecodeSettings, ShortReferenceIsRefusedAndLeavesTheEarlierOne) {
     const std::vector<uint8_t> first = referenceOf(29000);
     ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, first.data(), 9600), TAV_OK);
@@ -153,32 +168,79 @@
     ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, reference.data(), 9600), TAV_OK);
 
     TavLib_SetSubtractionTemp(handle, 5);
-    // 29144 - 29000 leaves 144, and the offset 27315 brings the pixel to 27459.
-    EXPECT_EQ(freshImage(frame)[0], 29144 - 29000 + 27315);
+    // 29144 - 29000 leaves 144, and the offset 27315 brings every pixel to 27459.
+    EXPECT_EQ(freshImage(frame), imageOf(29144 - 29000 + 27315));
     TavLib_SetSubtractionTemp(handle, 0);
     EXPECT_EQ(handle->subtractionTable, nullptr);
     EXPECT_EQ(handle->subtractionTableValid, 0u);
     // Switching on again does not bring the table back, so the next image is the plain 29144.
     TavLib_SetSubtractionTemp(handle, 5);
-    EXPECT_EQ(freshImage(frame)[0], 29144);
+    EXPECT_EQ(freshImage(frame), imageOf(29144));
     // The switch is still at 5, so a new table takes effect without setting it again.
     ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, reference.data(), 9600), TAV_OK);
-    EXPECT_EQ(freshImage(frame)[0], 29144 - 29000 + 27315);
+    EXPECT_EQ(freshImage(frame), imageOf(29144 - 29000 + 27315));
 }
 
 TEST_P(DecodeSettings, SubtractionNeedsBothTheSwitchAndATable) {
     plainConversion();
     frame.steadyFooter().fill(8000);
     TavLib_SetSubtractionTemp(handle, 3);
-    EXPECT_EQ(freshImage(frame)[0], 29144);  // switched on, no table yet
+    EXPECT_EQ(freshImage(frame), imageOf(29144));  // switched on, no table yet
     // The 0 must come before the table is set; the other way round it would discard the table, and
     // the next check would pass without testing the switch.
     TavLib_SetSubtractionTemp(handle, 0);
     const std::vector<uint8_t> reference = referenceOf(29000);
     ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, reference.data(), 9600), TAV_OK);
-    EXPECT_EQ(freshImage(frame)[0], 29144);  // a table, switched off
-    TavLib_SetSubtractionTemp(handle, -1);   // any nonzero value switches on
-    EXPECT_EQ(freshImage(frame)[0], 29144 - 29000 + 27315);
+    EXPECT_EQ(freshImage(frame), imageOf(29144));  // a table, switched off
+    TavLib_SetSubtractionTemp(handle, -1);         // any nonzero value switches on
+    EXPECT_EQ(freshImage(frame), imageOf(29144 - 29000 + 27315));
+}
+
+TEST_P(DecodeSettings, EachPixelHasItsOwnReference) {
+    plainConversion();
+    frame.steadyFooter().fill(8000);
+    // 29000 to 29099, starting again every 100 pixels. A line has 80, so a value taken from the
+    // line above is wrong too.
+    std::vector<uint16_t> values = imageOf(29000);
+    std::vector<uint16_t> expected = imageOf(0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(29000 + i % 100);
+        expected[i] = static_cast<uint16_t>(29144 - values[i] + 27315);
+    }
+    const std::vector<uint8_t> reference = referenceOfPixels(values);
+    ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, reference.data(), 9600), TAV_OK);
+    TavLib_SetSubtractionTemp(handle, 1);
+    EXPECT_EQ(freshImage(frame), expected);
+}
+
+TEST_P(DecodeSettings, NewReferenceReplacesTheEarlierOne) {
+    plainConversion();
+    frame.steadyFooter().fill(8000);
+    TavLib_SetSubtractionTemp(handle, 1);
+    const std::vector<uint8_t> first = referenceOf(29000);
+    ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, first.data(), 9600), TAV_OK);
+    EXPECT_EQ(freshImage(frame), imageOf(29144 - 29000 + 27315));
+    const std::vector<uint8_t> second = referenceOf(29100);
+    ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, second.data(), 9600), TAV_OK);
+    EXPECT_EQ(freshImage(frame), imageOf(29144 - 29100 + 27315));
+    // A refused table changes nothing: decoding goes on with the second one.
+    EXPECT_EQ(TavLib_SetSubtractionTempTable(handle, first.data(), 9599), TAV_NOT_ENOUGH_SIZE);
+    EXPECT_EQ(freshImage(frame), imageOf(29144 - 29100 + 27315));
+}
+
+// The bytes of TavLib_GetTempTable serve as a reference unchanged: the same frame minus its own
+// image leaves the offset alone at every pixel.
+TEST_P(DecodeSettings, ImageReadBackServesAsReference) {
+    plainConversion();
+    frame.steadyFooter();
+    for (int i = 0; i < RawFrame::kPixels; ++i) frame.pixelAt(i, static_cast<uint16_t>(8000 + i % 100));
+    image(frame);  // does not finish the frame, so the image can be read back
+    std::vector<uint8_t> table(9600, 0);
+    ASSERT_EQ(TavLib_GetTempTable(handle, table.data(), 9600), TAV_OK);
+    TavLib_FinishDecode(handle);
+    ASSERT_EQ(TavLib_SetSubtractionTempTable(handle, table.data(), 9600), TAV_OK);
+    TavLib_SetSubtractionTemp(handle, 1);
+    EXPECT_EQ(freshImage(frame), imageOf(27315));
 }
 
 TEST_P(DecodeSettings, TempTableNeedsAHeldImageAndRoomForIt) {
